When the shuffle prop is refused, or when it passes over a board tile, the log says nothing, so a use without a visible effect cannot be explained afterwards. Log a warning with the reason for the refusal, and one identifying each tile left out. Which shuffles start and which tiles fly must stay the same.

StartRefresh folds four different conditions into one test and returns false for any of them: initialized is false, mainBox is null, running is true, or CheckGoalAccomplished() holds. The call in GameMediatorProps.cpp discards that result, so the reason is lost there. getBlockPointList has a similar silent path. An entry whose view pointer is null is skipped with a bare continue, although a null entry and a tile without graphics probably both mean that the board record is inconsistent.

I split the combined test into an if/else chain that picks a reason text, and log it once before returning false. The order of the conditions stays, so CheckGoalAccomplished() is still evaluated only when the first three conditions let the call through. Logging in the caller would not work as well, because the bool does not say which condition failed. For the skipped tiles I log inside the loop instead of logging a total at the end, because the cell index and the Type are what someone needs to find the faulty tile. The cost is one line per skipped tile, which is acceptable because this loop runs when a shuffle starts and not on every frame. Both messages go through LogUtil::LogWaring, since the game carries on in either case.

Take a second StartRefresh() while running is true. Today it returns false with no output. With the change it still returns false, and the log holds "GameMediator::StartRefresh->洗牌进行中,未洗牌". Now take a tile of Type 5 in cell 12 whose graphics is null. Today it is passed over silently. With the change it is still passed over, and the warning names cell 12 and kind 5. A null tile pointer has no Type to read, so that branch reports the cell alone and does not dereference the pointer.

A test should pin down that each refusal still returns false and logs its own reason, and that an accepted shuffle of a board with all its views logs neither warning. It should also cover a tile without a view next to normal ones: the warning carries its cell index and Type, and the tile keeps that Type. Nothing else has to change, because the signatures and return values stay as they are.

@@ -50,7 +50,19 @@
 }
 
 bool GameMediator::StartRefresh() {
-    if (!initialized || !mainBox || running || CheckGoalAccomplished()) return false;
+    const char* refusal = nullptr;
+    if (!initialized)
+        refusal = "棋盘未初始化";
+    else if (!mainBox)
+        refusal = "没有棋盘容器";
+    else if (running)
+        refusal = "洗牌进行中";
+    else if (CheckGoalAccomplished())
+        refusal = "目标已达成";
+    if (refusal) {
+        fw::LogUtil::LogWaring(std::string("GameMediator::StartRefresh->") + refusal + ",未洗牌");
+        return false;
+    }
     LockScene(true);
     getBlockPointList();
     running = true;
@@ -67,7 +79,12 @@
         for (const std::shared_ptr<BlockItem>& tile : record->ItemList) {
             gui::GButton* view = tile ? tile->graphics : nullptr;
             // A tile without a view has nothing to fly and keeps its kind.
-            if (!view) continue;
+            if (!view) {
+                std::string skipped = "GameMediator::getBlockPointList->格子" + std::to_string(cell);
+                skipped += tile ? "的棋子没有视图,保持种类" + std::to_string(tile->Type) : std::string("的棋子为空");
+                fw::LogUtil::LogWaring(skipped);
+                continue;
+            }
             // A whitening under way ends first: the tint kept is the one it was heading to, and no
             // tween goes on working on a view that is about to belong to another tile.
             tile->backTween.Kill(true);
